When two threads deadlock on critical sections, EnterCriticalSection blocks for good and says nothing, so a hung program gives no hint of which section is stuck or who holds it. Add an opt-in report: with WINAPI_CRITSEC_REPORT set to a whole number of seconds from 1 to 86400, a thread that has waited that long in EnterCriticalSection writes a line to the debug output. The line names the section, the waiting thread, the owner and the time waited, and it repeats after each further period. The thread keeps waiting. Unset or with any other value, waits stay silent as today.

EnterCriticalSection handles re-entry first and then calls lock() on the mutex that Impl returns. That lock() has no time limit and no way to report anything. If the owner never leaves, the caller stays inside it for as long as the process lives. The section already stores what one would want to know, because SetOwner writes the owner's thread id into ownerThread, but nothing reads that id on behalf of a thread that is stuck.

The typical case is a pair of sections taken in opposite orders. Suppose thread 2 holds section A and wants B, while thread 3 holds B and wants A. With the present lines both threads sit in lock() and the program simply hangs. With WINAPI_CRITSEC_REPORT=5, thread 2 reports after about 5 seconds that it has waited 5 s for B and that the owner is thread 3. Thread 3 reports the mirror image for A. Those two lines describe the whole cycle, and no debugger is needed to get them.

The wait needs a time limit, and std::mutex has no timed lock. I could keep std::mutex and poll try_lock() with short sleeps, but that adds latency to each contended entry while the option is on, and a polling thread can keep losing to threads that arrive later. std::timed_mutex offers lock(), try_lock() and unlock() with the same meaning and adds try_lock_for, so the waiting thread still sleeps until the lock is free or the period ends. The mutex lives on the heap behind the impl pointer, so the size and layout of CRITICAL_SECTION do not change.

The mutex type is spelled out wherever impl is created, cast, deleted or unlocked. Those places must agree, because impl is a void pointer and the compiler cannot catch a cast to the wrong type. A delete or an unlock through a leftover std::mutex cast would be undefined behaviour. I therefore give the type one alias, Lock, and use it in Impl, InitializeCriticalSection, DeleteCriticalSection and LeaveCriticalSection. The race in Impl to install the first mutex works as before, since the exchange only deals in pointers.

The option has to be off by default, because the game may well have waits that are long and legitimate. An environment variable suits this library, which already takes settings such as WINAPI_REGISTRY and WINAPI_MODULE_PATH that way, and it needs no new declaration in windows.h. The value is read once, in a function-local static, so racing first entries are safe and later entries pay very little. The consequence is that changing the variable after the first entry that is not a re-entry has no effect.

Parsing is strict. The text 5 gives a limit of 5 seconds. An empty value, 0, -3, 5s and 100000 all give 0, which means no reports and a plain lock(). The upper bound of 86400 seconds, one day, keeps try_lock_for well away from overflow when it adds the period to the current time. Treating a malformed value as off is the cautious choice, because a mistyped setting then leaves the program behaving as it does without the option.

When a period runs out, the thread reports and waits again; it does not give up. EnterCriticalSection returns void and its callers assume they hold the section afterwards, so returning without the lock would break every one of them. Reporting after each further period costs one extra loop and is useful in itself: a line at 5 s followed by silence means a slow section, while lines at 5, 10 and 15 s mean a stuck one.

The period is measured in real time. The library can run on a virtual clock that moves only when a test advances it or a thread sleeps, and in a deadlock nobody may be left to do either, so a limit on that clock might never expire. The owner is read without holding the mutex, which the existing atomic load already allows. It is only a snapshot: it can read 0 if the section changes hands at that moment, because the owner is cleared before the unlock and stored after the lock. The recursion count is not atomic, so I leave it out of the report.

The report goes out through OutputDebugStringA, which windows.h already provides. The waiting thread does not own the contested section while it writes, so the report cannot hold up the owner by keeping that section locked. If the debug output itself enters critical sections, a report could wait in turn. I expect that it does not, but this should be checked.

A test should run in a fresh process with the variable set to 1 before any section is entered. One thread holds the section for a little over two seconds while another calls EnterCriticalSection. The test should see lines for 1 s and 2 s that carry both thread ids, and the waiter should then own the section. A second process without the variable should produce no line in the same scenario. The existing checks of re-entry, TryEnterCriticalSection from another thread and the ignored extra leave should pass unchanged, since the handling of owner and recursion is the same.

@@ -1,23 +1,32 @@
 // Critical sections (re-entrant locks) and the interlocked operations.
+//
+// To find deadlocks, set WINAPI_CRITSEC_REPORT to a number of seconds (1 to 86400). A thread that waits that
+// long in EnterCriticalSection then names the section and its owner on the debug output, and waits on.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "winapi/kernel/internal.h"
 
 namespace {
 
-std::mutex* Impl(LPCRITICAL_SECTION section) {
+// What impl points to. It is a timed mutex so that a long wait can be interrupted for a report.
+using Lock = std::timed_mutex;
+
+Lock* Impl(LPCRITICAL_SECTION section) {
   // A zero-filled section is usable: the lock is made on first entry, once, even when threads race.
   void* current = __atomic_load_n(&section->impl, __ATOMIC_ACQUIRE);
-  if (current) return static_cast<std::mutex*>(current);
+  if (current) return static_cast<Lock*>(current);
   // Racing threads may each build a mutex, but the exchange lets one pointer in. A loser deletes
   // its own and takes the winner's, which the failed exchange has written into expected.
-  auto* fresh = new std::mutex;
+  auto* fresh = new Lock;
   void* expected = nullptr;
   if (__atomic_compare_exchange_n(&section->impl, &expected, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return fresh;
   delete fresh;
-  return static_cast<std::mutex*>(expected);
+  return static_cast<Lock*>(expected);
 }
 
 // Comparing the owner without holding the mutex works because a thread stores just its own id or
@@ -25,11 +34,45 @@
 DWORD Owner(LPCRITICAL_SECTION section) { return __atomic_load_n(&section->ownerThread, __ATOMIC_ACQUIRE); }
 void SetOwner(LPCRITICAL_SECTION section, DWORD id) { __atomic_store_n(&section->ownerThread, id, __ATOMIC_RELEASE); }
 
+// The wait after which a thread reports, read from the environment once; 0 means no reports.
+std::chrono::seconds ReportPeriod() {
+  static const std::chrono::seconds period = [] {
+    const char* text = std::getenv("WINAPI_CRITSEC_REPORT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Trailing characters or a number out of range leave the reports off.
+    if (*end != '\0' || value < 1 || value > 86400) value = 0;
+    return std::chrono::seconds(value);
+  }();
+  return period;
+}
+
+// Takes the mutex, however long that lasts. The period is real time even when the shared clock is
+// virtual, since a deadlock may leave no thread to advance that clock.
+void LockAndReport(LPCRITICAL_SECTION section, DWORD self) {
+  Lock* lock = Impl(section);
+  const std::chrono::seconds period = ReportPeriod();
+  if (period.count() == 0) {
+    lock->lock();
+    return;
+  }
+  std::chrono::seconds waited(0);
+  while (!lock->try_lock_for(period)) {
+    waited += period;
+    // The owner is a snapshot: it reads 0 when the section is just changing hands.
+    char text[160];
+    std::snprintf(text, sizeof(text), "critical section %p: thread %u has waited %lld s, owner is thread %u\n",
+                  static_cast<void*>(section), self, static_cast<long long>(waited.count()), Owner(section));
+    OutputDebugStringA(text);
+  }
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   if (!section) return;
-  section->impl = new std::mutex;
+  section->impl = new Lock;
   section->ownerThread = 0;
   section->recursion = 0;
   section->reserved[0] = section->reserved[1] = nullptr;
@@ -37,7 +80,7 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   if (!section) return;
-  delete static_cast<std::mutex*>(section->impl);
+  delete static_cast<Lock*>(section->impl);
   section->impl = nullptr;
   section->ownerThread = 0;
   section->recursion = 0;
@@ -46,13 +89,13 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   if (!section) return;
   DWORD self = winapi::internal::CurrentThreadId();
-  // Re-entry has to be caught before locking, since std::mutex must not be locked twice by one
+  // Re-entry has to be caught before locking, since the mutex must not be locked twice by one
   // thread. The count needs no atomics because it changes while the section is held.
   if (Owner(section) == self) {
     ++section->recursion;
     return;
   }
-  Impl(section)->lock();
+  LockAndReport(section, self);
   SetOwner(section, self);
   section->recursion = 1;
 }
@@ -80,7 +123,7 @@
   // The owner is cleared before the unlock. Afterwards, another thread could already have stored
   // its id, and this write would erase it.
   SetOwner(section, 0);
-  static_cast<std::mutex*>(section->impl)->unlock();
+  static_cast<Lock*>(section->impl)->unlock();
 }
 
 LONG InterlockedIncrement(LONG volatile* value) { return __atomic_add_fetch(value, 1, __ATOMIC_SEQ_CST); }
